The compiler benchmark reports one average per program size. A few disturbed compiles shift that average, and with it the per-line, marginal and fixed costs. A single compile that breaks the 50 ms budget also disappears into the mean.

The printed figures should rest on the median compile, in CPU time and in wall time. For each measured program the output should also show the fastest and the slowest compile. For the two 10,000-line programs, valid and all in error, it should say how many compiles went over the budget in CPU time. The benchmark should still print figures only and judge nothing.

The benchmark reads the thread's CPU clock once before the measuring loop and once after it, does the same with the wall clock, and divides both differences by `figure.runs`. The only thing it knows about a thousand compiles is therefore their sum. `nsPerCompile`, `nsPerLine` and `wallNsPerCompile` are all averages, and nothing in `Figure` says how far the individual compiles lie apart.

That is a poor match for what the benchmark is meant to show. The header states the target as a property of one compile: 10,000 lines should take under 50 ms. An average cannot show whether that held for each compile, only whether it held on balance. A slow compile among many quick ones is exactly what someone waiting for a result notices, and it is exactly what the division hides.

The average is also fragile in the other direction. CPU time of the thread already excludes time spent on other work, but cold caches, page faults and a lower clock frequency still probably count against it. One such compile raises the mean for a whole program size, and the cost relative to the 100-line program and the marginal cost per line move with it. A reader then looks for a non-linear compiler where there was only a disturbance.

A concrete case shows both effects. Suppose the 10,000-line program takes 40 ms in 24 compiles and 65 ms in one, with wall time equal to CPU time. The loop runs until one second has passed, so it makes all 25 compiles, which total 1025 ms. The present output is "10000 lines: 41.0 ms of a 50 ms budget". The figure is higher than the usual compile, and yet it gives no hint that one compile missed the budget.

With each compile timed separately, the same run gives "10000 lines: median 40.0 ms of a 50 ms budget, 1 of 25 compiles over it". The line under that size in the table gives 40.000 ms as the fastest and 65.000 ms as the slowest CPU time. The typical cost and the exception are now both there, and neither distorts the other.

The split into marginal and fixed cost benefits as well, because it subtracts two of these figures. Say the 100-line program takes 0.5 ms. With the average of 41.0 ms for the long program, the marginal cost comes out at 4090.9 ns per line and the fixed cost at 90.9 us. With the median of 40.0 ms they are 3989.9 ns and 101.0 us. One slow compile out of 25 is enough to shift the fixed cost by about a tenth, so this calculation has to use the medians too.

I considered keeping the mean and only adding the extremes. That would leave the per-line and marginal figures as sensitive as they are now, so the median has to become the main figure. I also considered the minimum as the main figure, which is common in benchmarks, but the fastest compile is the best case and says little about whether the budget is usually met. It is more useful printed beside the median.

A high percentile would be another candidate, but `MinimumRuns` is 5, and with so few samples a 95th percentile is simply the slowest one. The slowest time together with a count of compiles over the budget says more and needs no further constant. The count compares strictly, so a compile of exactly 50 ms is not counted as over. It uses CPU time, because the present budget line is in CPU time as well.

What happens inside the timed stretch needs care. Today the `CompileResult` is destroyed at the end of each pass through the loop, so freeing its lists is part of the measured cost. If I read the clocks while `result` is still alive, that cost would silently drop out. I therefore put the compile in a block of its own and read the clocks after the block closes. Storing the two samples comes after both readings, so a list that reallocates is not charged to any compile.

Timing every compile adds clock reads to the loop, and a small part of them falls inside the measured interval. For the 10,000-line programs that is negligible. For 100 lines it should still be small next to a full compile, and the present loop already calls `clock.nsecsElapsed()` on each pass after the first five within the total it divides. Memory is no concern either: a compile of 50 us would give about 20,000 samples in a second, which is some 160 KB per list.

The median is taken from a sorted copy at index `size() / 2`. For five samples that is the third, and for an even number it is the upper of the middle two. Averaging those two would be more exact on paper, but taking one of them keeps the figure a time that a compile really took. An empty list cannot occur, since the loop always runs until `MinimumRuns` is reached.

CPU and wall times are sorted separately, so the fastest CPU time and the fastest wall time on one line may belong to different compiles. I think that is right, because each answers its own question, but it deserves a comment beside the text that prints them. The brackets keep the meaning that the table's heading gives them, and the heading itself has to say that the figures are medians.

The wording of the output changes, so anyone who compares a new run with saved output has to remember that the earlier numbers were averages. The budget wording is needed for the valid program and for the one that is all in error, so a small function should produce it for both, and another the line with the extremes. The exit status and the way the benchmark stops on a wrong program are not part of this work.

There is no sensible automatic check on the times themselves. What can be pinned down by hand is the arithmetic. Samples of 250, 250, 250, 250 and 500 ms should give a median of 250 ms where the average is 300 ms, a fastest time of 250, a slowest of 500, and five of five compiles over the budget. In any real run the fastest must not exceed the median, nor the median the slowest, and the count over the budget must not exceed the number of compiles.

@@ -4,6 +4,10 @@
 //
 // A linear compiler costs the same per line whatever the length, so the per-line figures should
 // stay near each other; a compile of 10,000 lines, valid or all in error, should take under 50 ms.
+//
+// Each compile is timed on its own. The figure per compile is the median, so that a few disturbed
+// compiles do not move it; the fastest and the slowest are printed beside it, and for 10,000 lines
+// the number of compiles over the budget.
 // Prints figures only; it judges nothing.
 
 #include "benchprogram.h"
@@ -15,6 +19,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,7 @@
 // Measure each size for at least this long, and at least this many compiles.
 constexpr qint64 MinimumRunNs = 1000LL * 1000 * 1000;
 constexpr int MinimumRuns = 5;
+// CPU time for one compile of 10,000 lines.
 constexpr double BudgetMs = 50;
 
 // CPU time of this thread: other work on a shared machine does not count against the compiler.
@@ -34,14 +40,36 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The times of one program's compiles, each timed on its own, in nanoseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of an even number of times the median is the upper of the middle two. Needs at least one time.
+Spread spreadOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.fastest = double(times.constFirst());
+    spread.median = double(times.at(times.size() / 2));
+    spread.slowest = double(times.constLast());
+    return spread;
+}
+
 struct Figure
 {
     int lines = 0;
     int runs = 0;
     int diagnostics = 0;
-    double nsPerCompile = 0;
+    // Compiles that took more CPU time than the budget.
+    int overBudget = 0;
+    Spread cpu;
+    Spread wall;
+    // Of the median compile, in CPU time.
     double nsPerLine = 0;
-    double wallNsPerCompile = 0;
 };
 
 // Lines in error of every kind the diagnosis names, one after another; the one number out of
@@ -105,22 +133,57 @@
     figure.diagnostics = warmUp.diagnostics.size();
     QElapsedTimer clock;
     clock.start();
-    const qint64 cpuStart = cpuNanoseconds();
+    QVector<qint64> cpuTimes;
+    QVector<qint64> wallTimes;
     qint64 records = 0;
     while (figure.runs < MinimumRuns || clock.nsecsElapsed() < MinimumRunNs) {
-        const CompileResult result = compileProgram(program);
-        records += result.instructions.size() + result.diagnostics.size();
+        const qint64 wallStart = clock.nsecsElapsed();
+        const qint64 cpuStart = cpuNanoseconds();
+        {
+            // Freeing the result is part of the cost, so it ends before the clocks are read.
+            const CompileResult result = compileProgram(program);
+            records += result.instructions.size() + result.diagnostics.size();
+        }
+        // Both read before the lists grow, so that no compile is charged for that.
+        const qint64 cpu = cpuNanoseconds() - cpuStart;
+        const qint64 elapsed = clock.nsecsElapsed() - wallStart;
+        cpuTimes << cpu;
+        wallTimes << elapsed;
         ++figure.runs;
     }
-    const qint64 cpu = cpuNanoseconds() - cpuStart;
-    const qint64 elapsed = clock.nsecsElapsed();
     // Keeps the compiles from being optimised away.
     if (records == 0)
         std::fprintf(stderr, "no records\n");
-    figure.nsPerCompile = double(cpu) / figure.runs;
-    figure.nsPerLine = figure.nsPerCompile / lineCount;
-    figure.wallNsPerCompile = double(elapsed) / figure.runs;
+    figure.overBudget = int(std::count_if(cpuTimes.cbegin(), cpuTimes.cend(),
+                                          [](qint64 ns) { return double(ns) > BudgetMs * 1e6; }));
+    figure.cpu = spreadOf(cpuTimes);
+    figure.wall = spreadOf(wallTimes);
+    figure.nsPerLine = figure.cpu.median / lineCount;
     return figure;
+}
+
+// The output line with the extremes, CPU time (wall time in brackets); the two are ranked
+// separately and may come from different compiles.
+QString spreadLine(const Figure &f)
+{
+    const auto times = [](double cpuNs, double wallNs) {
+        return QStringLiteral("%1 ms (%2 ms)")
+            .arg(cpuNs / 1e6, 0, 'f', 3)
+            .arg(wallNs / 1e6, 0, 'f', 3);
+    };
+    return QStringLiteral("        fastest %1, slowest %2\n")
+        .arg(times(f.cpu.fastest, f.wall.fastest))
+        .arg(times(f.cpu.slowest, f.wall.slowest));
+}
+
+// The median compile against the budget, and how many single compiles went over it.
+QString budgetText(const Figure &f)
+{
+    return QStringLiteral("median %1 ms of a %2 ms budget, %3 of %4 compiles over it")
+        .arg(f.cpu.median / 1e6, 0, 'f', 1)
+        .arg(BudgetMs, 0, 'f', 0)
+        .arg(f.overBudget)
+        .arg(f.runs);
 }
 
 } // namespace
@@ -133,38 +196,37 @@
     QVector<Figure> figures;
     for (const int lines : {100, 1000, 10000})
         figures << measure(lines);
-    out << QStringLiteral("compile with diagnostics, CPU time (wall time in brackets)\n");
+    out << QStringLiteral("compile with diagnostics, median CPU time (wall time in brackets)\n");
     for (const Figure &f : qAsConst(figures)) {
         out << QStringLiteral("%1 lines: %2 compiles, %3 diagnostics, %4 ms per compile (%5 ms), "
                               "%6 ns per line, %7 x the 100-line cost per line\n")
                    .arg(f.lines, 6)
                    .arg(f.runs, 6)
                    .arg(f.diagnostics, 5)
-                   .arg(f.nsPerCompile / 1e6, 8, 'f', 3)
-                   .arg(f.wallNsPerCompile / 1e6, 0, 'f', 3)
+                   .arg(f.cpu.median / 1e6, 8, 'f', 3)
+                   .arg(f.wall.median / 1e6, 0, 'f', 3)
                    .arg(f.nsPerLine, 7, 'f', 1)
                    .arg(f.nsPerLine / figures.constFirst().nsPerLine, 0, 'f', 2);
+        out << spreadLine(f);
     }
     const Figure &shortProgram = figures.constFirst();
     const Figure &longProgram = figures.constLast();
-    out << QStringLiteral("10000 lines: %1 ms of a %2 ms budget\n")
-               .arg(longProgram.nsPerCompile / 1e6, 0, 'f', 1)
-               .arg(BudgetMs, 0, 'f', 0);
+    out << QStringLiteral("10000 lines: %1\n").arg(budgetText(longProgram));
     const Figure wrong = measure(10000, true);
     out << QStringLiteral("10000 lines all in error: %1 diagnostics with column and reason, %2 ms "
-                          "per compile (%3 ms), %4 ns per line; %5 ms of a %6 ms budget\n")
+                          "per compile (%3 ms), %4 ns per line; %5\n")
                .arg(wrong.diagnostics)
-               .arg(wrong.nsPerCompile / 1e6, 0, 'f', 3)
-               .arg(wrong.wallNsPerCompile / 1e6, 0, 'f', 3)
+               .arg(wrong.cpu.median / 1e6, 0, 'f', 3)
+               .arg(wrong.wall.median / 1e6, 0, 'f', 3)
                .arg(wrong.nsPerLine, 0, 'f', 1)
-               .arg(wrong.nsPerCompile / 1e6, 0, 'f', 1)
-               .arg(BudgetMs, 0, 'f', 0);
-    // The two extreme sizes split each compile into a cost per line and a cost paid once.
-    const double marginalNs = (longProgram.nsPerCompile - shortProgram.nsPerCompile) /
+               .arg(budgetText(wrong));
+    out << spreadLine(wrong);
+    // The two extreme sizes split the median compile into a cost per line and a cost paid once.
+    const double marginalNs = (longProgram.cpu.median - shortProgram.cpu.median) /
                               (longProgram.lines - shortProgram.lines);
     out << QStringLiteral("marginal cost per line: %1 ns; fixed cost per compile: %2 us\n")
                .arg(marginalNs, 0, 'f', 1)
-               .arg((shortProgram.nsPerCompile - marginalNs * shortProgram.lines) / 1000.0, 0, 'f',
+               .arg((shortProgram.cpu.median - marginalNs * shortProgram.lines) / 1000.0, 0, 'f',
                     1);
     return 0;
 }
